The inspector tests check wording but leave open some of what lies behind it. A static text has two cards titled "Text", and the expected list cannot say which is which, so swapping them would pass unnoticed. Nothing checks which evaluation times a text field, image or subreport is offered, or that "Group" needs a report with groups. Please have the tests tell card parts apart by more than title, cover those evaluation-time rules, and sharpen the checks on markup, overflow, break, raw XML and payload independence. Existing checks must stay at least as strict.

The card plan test works through a helper called titles, which turns each PlannedSection into its title, or into "(note)" when the part is not a card. The section value is dropped at that point, and the table of expected lists holds strings alone. Everything the test says about a kind's cards is therefore said about headings. It says nothing about which editor stands under each heading.

That matters most for ElementKind::StaticText, whose expected list is "Text", "Text", "Padding", "Borders". The two cards with the same heading are different parts: ElementSection::text is the static text itself, and ElementSection::font holds markup and colours. Suppose elementCardPlan returned font first and text second. The present helper gives the same four strings for both orders, so the comparison passes. A frame or list has a similar blind spot, because a frame note and a list note both come out as "(note)".

The fix is to keep the section in what is compared. I have the helper write the section's name, a colon and then the title or "(note)". If the names are the plain words text and font, the correct static text plan begins "text: Text", "font: Text", while the swapped plan begins "font: Text", "text: Text". The two lists differ at the first entry, and the failure message shows which part moved.

The expected table then has to say the section as well, so each row becomes a list of PlannedSection values instead of strings. The loop puts both sides through the same helper. Because sectionName produces the name on both sides, I do not have to write down its exact spelling, which I only know to be stable. The approach relies on different sections having different names. The loop already collects the names into a set, and that property is probably checked right after it.

I could compare the two QList<PlannedSection> values directly, since the type has an equality operator. That would be just as strict, but a failure would probably print raw bytes for each part, whereas string lists have a readable printer in the test support header. Keeping a string form preserves the main benefit of the old helper. Its new name, described, fits what it returns now that it gives more than titles.

For the table itself I derive each section from the title and from what the enumeration says about its cases. "Parameters" on a subreport is subreportParameters, while "Dataset Parameters" on a list is datasetParameters. A text field's "Text" card is font, because its own content is in the expression part. Charts, crosstabs, other components and generic elements all use rawKindNotice under different titles, and the three simple shapes all use shape. The titles and their order stay as they are, so no existing expectation becomes weaker.

The second gap is evaluation time. The present test compares evaluationTimes() with the seven texts from "Now" to "Auto", but that is only the full list. The program also has offeredEvaluationTimes and isEvaluationTimeOffered, whose declarations promise rules that depend on the kind, the time currently held and whether the report has groups. A mistake there would offer a value the engine refuses, so the rules deserve checks of their own.

For the offered list I walk through every time as the current one. A text field and an image must get the full list each time. A subreport must get "Now" together with the time it already holds. With "Page" as the current time that means two entries, and with "Now" it means one. I check membership and size for the subreport instead of a whole list, because the promise does not state the order of the two entries.

For the yes-or-no question, a text field holding "Now" must accept all seven times when the report has groups, and all except "Group" when it has none. A subreport holding "Now" accepts just "Now", even in a report with groups. I add a subreport holding "Page", which must still accept "Page", and a text field asked for "Never", which must be refused. I leave out an element that already holds "Group" in a report without groups, since that case deserves a deliberate decision before a test fixes it.

Markup is checked in two separate directions today: the choices are listed with what they store, and markupIndex is tried on a few literals. Neither ties one to the other for HTML or RTF. A loop over markupChoices() now feeds each stored value back into markupIndex and expects the entry's own position, so "html" must give 1 and "rtf" must give 2. The checks that no value and "none" both give 0, and that "HTML" gives -1, remain.

Two small confusions are worth closing as well. The overflow test fixes the label for scaleFont, but stretchHeight and cutText could share a label without a failure there. The break explanation is fixed whole for the column case, while the page case could return the same sentence. I do not have the exact wording for those cases from a reliable source, so I require that the texts differ and do not invent strings for them.

The test for raw XML notices asserts that kinds edited directly return no value, yet it tries just StaticText, Frame and Line. The declaration promises no value for every kind other than the four kept as raw XML. Adding TextField, Image, Subreport, List, Table, ReportBreak, Rectangle and Ellipse brings the list to eleven, which together with the four raw kinds makes up the whole variant.

The test that only the kind's case decides the plan has the same narrowness. It compares frames with and without children, and page breaks with column breaks. I replace the break comparison with a table of pairs that keeps those two values and adds text, expressions, parameters, a table column, and chart and component tags. Each pair is first required to be unequal, because two identical kinds would make the plan comparison pass without proving anything.

These checks touch nothing outside the tests, and each expected value comes from an existing expectation or from what the declarations state. The one place where I lean on reading order is the static text, where I take the text part to stand before the font part. The enumeration lists them in that order, and it is the natural order for a panel that shows the content before its styling. The opening comment also has to change, because it says that sections are reduced to titles, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed wording the inspector shows and which cards each element kind gets.
- * InspectorTexts is called with counts, names and enum cases, and its strings are compared whole
- * or by their start and end. elementCardPlan is run on one value of every ElementKind alternative.
- * Its sections are reduced to titles, so the expected lists read like the panel. Comparing the
+ * InspectorTexts is called with counts, names, enum cases and element kinds. Its strings are
+ * compared whole or by their start and end, and its choices by what they offer and store.
+ * elementCardPlan is run on one value of every ElementKind alternative. Each of its parts is
+ * compared by section and title, so two cards with the same title stay apart. Comparing the
  * table size with the variant means a new kind fails the test until it gets a row.
  */
 #include "inspector/InspectorTexts.h"
@@ -17,14 +18,14 @@
 
 namespace {
 
-// Reduces a plan to what a reader sees: a card gives its title and any non-card part becomes
-// "(note)". This lets a frame's or list's trailing note appear in the expected lists without its
-// text.
-QStringList titles(const QList<PlannedSection> &plan)
+// Writes each part of a plan as its section's name and what a reader sees: a card gives its title
+// and any non-card part becomes "(note)". The name tells apart cards that share a title, and a
+// frame's or list's trailing note appears without its text.
+QStringList described(const QList<PlannedSection> &plan)
 {
     QStringList out;
     for (const PlannedSection &part : plan)
-        out << (part.isCard() ? part.title : u"(note)"_s);
+        out << sectionName(part.section) + u": "_s + (part.isCard() ? part.title : u"(note)"_s);
     return out;
 }
 
@@ -99,9 +100,48 @@
     // Kinds the inspector edits directly get no notice at all, so the optional itself must be
     // empty, not an empty string.
     for (const ElementKind &kind :
-         {ElementKind(ElementKind::StaticText{}), ElementKind(ElementKind::Frame{}),
+         {ElementKind(ElementKind::StaticText{}), ElementKind(ElementKind::TextField{}),
+          ElementKind(ElementKind::Image{}), ElementKind(ElementKind::Subreport{}),
+          ElementKind(ElementKind::Frame{}), ElementKind(ElementKind::List{}),
+          ElementKind(ElementKind::Table{}), ElementKind(ElementKind::ReportBreak{}),
+          ElementKind(ElementKind::Rectangle{}), ElementKind(ElementKind::Ellipse{}),
           ElementKind(ElementKind::Line{})})
         EXPECT_FALSE(InspectorTexts::rawKindNotice(kind)) << kind.displayName().toStdString();
+}
+
+TEST(InspectorTexts, OfferedEvaluationTimesFollowTheKind)
+{
+    const QStringList all = InspectorTexts::evaluationTimes();
+    const ElementKind subreport = ElementKind::Subreport{};
+    // Whatever it holds now, a text field or image chooses among all the times. A subreport gets
+    // "Now" and the time it holds, so a time spelled in its file stays selectable.
+    for (const QString &current : all) {
+        EXPECT_EQ(InspectorTexts::offeredEvaluationTimes(ElementKind::TextField{}, current), all);
+        EXPECT_EQ(InspectorTexts::offeredEvaluationTimes(ElementKind::Image{}, current), all);
+        const QStringList offered = InspectorTexts::offeredEvaluationTimes(subreport, current);
+        EXPECT_TRUE(offered.contains(u"Now"_s)) << current.toStdString();
+        EXPECT_TRUE(offered.contains(current)) << current.toStdString();
+        EXPECT_EQ(offered.size(), current == u"Now"_s ? 1 : 2) << current.toStdString();
+    }
+}
+
+TEST(InspectorTexts, GroupTimeNeedsAReportWithGroups)
+{
+    const ElementKind field = ElementKind::TextField{};
+    const ElementKind subreport = ElementKind::Subreport{};
+    for (const QString &time : InspectorTexts::evaluationTimes()) {
+        EXPECT_TRUE(InspectorTexts::isEvaluationTimeOffered(field, time, u"Now"_s, true))
+            << time.toStdString();
+        EXPECT_EQ(InspectorTexts::isEvaluationTimeOffered(field, time, u"Now"_s, false),
+                  time != u"Group"_s)
+            << time.toStdString();
+        // Groups in the report do not widen what a subreport takes.
+        EXPECT_EQ(InspectorTexts::isEvaluationTimeOffered(subreport, time, u"Now"_s, true),
+                  time == u"Now"_s)
+            << time.toStdString();
+    }
+    EXPECT_TRUE(InspectorTexts::isEvaluationTimeOffered(subreport, u"Page"_s, u"Page"_s, false));
+    EXPECT_FALSE(InspectorTexts::isEvaluationTimeOffered(field, u"Never"_s, u"Now"_s, true));
 }
 
 TEST(InspectorTexts, TextChoicesStoreNoValueForTheirDefaults)
@@ -115,6 +155,8 @@
     EXPECT_EQ(InspectorTexts::storedOverflow(TextAdjust::cutText), TextAdjust::cutText);
     EXPECT_EQ(InspectorTexts::storedOverflow(TextAdjust::scaleFont), TextAdjust::scaleFont);
     EXPECT_EQ(InspectorTexts::overflowLabel(TextAdjust::scaleFont), u"Shrink Font to Fit"_s);
+    EXPECT_NE(InspectorTexts::overflowLabel(TextAdjust::stretchHeight),
+              InspectorTexts::overflowLabel(TextAdjust::cutText));
 
     QStringList labels;
     for (const InspectorTexts::MarkupChoice &choice : InspectorTexts::markupChoices())
@@ -127,6 +169,11 @@
     EXPECT_EQ(InspectorTexts::markupIndex(u"none"_s), 0);
     EXPECT_EQ(InspectorTexts::markupIndex(u"styled"_s), 3);
     EXPECT_EQ(InspectorTexts::markupIndex(u"HTML"_s), -1) << "stored texts are compared exactly";
+    // What an entry stores selects that same entry again.
+    const QList<InspectorTexts::MarkupChoice> choices = InspectorTexts::markupChoices();
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(InspectorTexts::markupIndex(choices.at(i).stored), i)
+            << choices.at(i).label.toStdString();
 }
 
 TEST(InspectorTexts, HelpTextsAreWhole)
@@ -143,40 +190,55 @@
     EXPECT_EQ(InspectorTexts::breakExplanation(BreakType::column),
               u"Forces a column break wherever this falls in the flow - real files usually keep "
               u"it 1pt tall."_s);
+    // A page break must not read like a column break.
+    EXPECT_NE(InspectorTexts::breakExplanation(BreakType::page),
+              InspectorTexts::breakExplanation(BreakType::column));
 }
 
 TEST(ElementCardPlan, EveryKindHasItsCardsInOrder)
 {
-    const QList<std::pair<ElementKind, QStringList>> table = {
-        {ElementKind::StaticText{}, {u"Text"_s, u"Text"_s, u"Padding"_s, u"Borders"_s}},
+    using Part = ElementSection;
+    const QList<std::pair<ElementKind, QList<PlannedSection>>> table = {
+        {ElementKind::StaticText{},
+         {{Part::text, u"Text"_s}, {Part::font, u"Text"_s}, {Part::padding, u"Padding"_s},
+          {Part::borders, u"Borders"_s}}},
         {ElementKind::TextField{},
-         {u"Expression"_s, u"Text"_s, u"Format"_s, u"Padding"_s, u"Borders"_s}},
+         {{Part::expression, u"Expression"_s}, {Part::font, u"Text"_s}, {Part::format, u"Format"_s},
+          {Part::padding, u"Padding"_s}, {Part::borders, u"Borders"_s}}},
         {ElementKind::Image{},
-         {u"Image Expression"_s, u"Evaluation"_s, u"Padding"_s, u"Borders"_s}},
+         {{Part::imageExpression, u"Image Expression"_s}, {Part::evaluation, u"Evaluation"_s},
+          {Part::padding, u"Padding"_s}, {Part::borders, u"Borders"_s}}},
         {ElementKind::Subreport{},
-         {u"Subreport File"_s, u"Data Source"_s, u"Parameters"_s, u"Evaluation"_s, u"Borders"_s}},
-        {ElementKind::Frame{}, {u"Fill"_s, u"Borders"_s, u"(note)"_s}},
-        {ElementKind::List{}, {u"List"_s, u"Dataset Parameters"_s, u"(note)"_s}},
-        {ElementKind::Table{}, {u"Table"_s, u"Columns"_s, u"No Data"_s}},
-        {ElementKind::ReportBreak{.type = BreakType::column}, {u"Break"_s}},
-        {ElementKind::Chart{.tag = u"barChart"_s}, {u"Chart"_s}},
-        {ElementKind::Crosstab{}, {u"Crosstab"_s}},
-        {ElementKind::ComponentPlaceholder{.tag = u"map"_s}, {u"Barcode"_s}},
-        {ElementKind::GenericElement{}, {u"Generic Element"_s}},
-        {ElementKind::Rectangle{}, {u"Style"_s}},
-        {ElementKind::Ellipse{}, {u"Style"_s}},
-        {ElementKind::Line{}, {u"Style"_s}},
+         {{Part::subreportFile, u"Subreport File"_s}, {Part::dataSource, u"Data Source"_s},
+          {Part::subreportParameters, u"Parameters"_s}, {Part::evaluation, u"Evaluation"_s},
+          {Part::borders, u"Borders"_s}}},
+        {ElementKind::Frame{},
+         {{Part::fill, u"Fill"_s}, {Part::borders, u"Borders"_s}, {Part::frameNote, QString()}}},
+        {ElementKind::List{},
+         {{Part::list, u"List"_s}, {Part::datasetParameters, u"Dataset Parameters"_s},
+          {Part::listNote, QString()}}},
+        {ElementKind::Table{},
+         {{Part::table, u"Table"_s}, {Part::columns, u"Columns"_s}, {Part::noData, u"No Data"_s}}},
+        {ElementKind::ReportBreak{.type = BreakType::column}, {{Part::breakType, u"Break"_s}}},
+        {ElementKind::Chart{.tag = u"barChart"_s}, {{Part::rawKindNotice, u"Chart"_s}}},
+        {ElementKind::Crosstab{}, {{Part::rawKindNotice, u"Crosstab"_s}}},
+        {ElementKind::ComponentPlaceholder{.tag = u"map"_s},
+         {{Part::rawKindNotice, u"Barcode"_s}}},
+        {ElementKind::GenericElement{}, {{Part::rawKindNotice, u"Generic Element"_s}}},
+        {ElementKind::Rectangle{}, {{Part::shape, u"Style"_s}}},
+        {ElementKind::Ellipse{}, {{Part::shape, u"Style"_s}}},
+        {ElementKind::Line{}, {{Part::shape, u"Style"_s}}},
     };
     // ElementKind::Payload is the variant behind ElementKind. Requiring one table row per
     // alternative keeps this test in step with the kinds.
     ASSERT_EQ(table.size(), qsizetype(std::variant_size_v<ElementKind::Payload>))
         << "every kind is in the table";
     QSet<QString> names;
-    // Each kind's plan is checked against its expected titles while every section name it uses is
-    // collected into one set.
+    // Each kind's plan is checked against its expected sections and titles while every section
+    // name it uses is collected into one set.
     for (const auto &[kind, expected] : table) {
         const QList<PlannedSection> plan = elementCardPlan(kind);
-        EXPECT_EQ(titles(plan), expected) << kind.displayName().toStdString();
+        EXPECT_EQ(described(plan), described(expected)) << kind.displayName().toStdString();
         for (const PlannedSection &part : plan)
             names.insert(sectionName(part.section));
     }
@@ -196,8 +258,24 @@
     // differ only in payload.
     big.children()->append(ReportElement{});
     EXPECT_EQ(elementCardPlan(small), elementCardPlan(big));
-    EXPECT_EQ(elementCardPlan(ElementKind::ReportBreak{.type = BreakType::page}),
-              elementCardPlan(ElementKind::ReportBreak{.type = BreakType::column}));
+    // Each pair holds one kind with two payloads.
+    const QList<std::pair<ElementKind, ElementKind>> pairs = {
+        {ElementKind::StaticText{}, ElementKind::StaticText{.text = u"Total"_s}},
+        {ElementKind::TextField{}, ElementKind::TextField{.expression = u"$F{id}"_s}},
+        {ElementKind::Image{}, ElementKind::Image{.expression = u"$F{logo}"_s}},
+        {ElementKind::Subreport{}, ElementKind::Subreport{.parameters = {SubreportParameter{}}}},
+        {ElementKind::List{}, ElementKind::List{.parameters = {SubreportParameter{}}}},
+        {ElementKind::Table{}, ElementKind::Table{.columns = {ReportTableColumn::blank()}}},
+        {ElementKind::ReportBreak{.type = BreakType::page},
+         ElementKind::ReportBreak{.type = BreakType::column}},
+        {ElementKind::Chart{.tag = u"barChart"_s}, ElementKind::Chart{.tag = u"pieChart"_s}},
+        {ElementKind::ComponentPlaceholder{.tag = u"map"_s},
+         ElementKind::ComponentPlaceholder{.tag = u"QRCode"_s}},
+    };
+    for (const auto &[one, other] : pairs) {
+        EXPECT_FALSE(one == other) << "the payloads must differ for the pair to prove anything";
+        EXPECT_EQ(elementCardPlan(one), elementCardPlan(other)) << one.displayName().toStdString();
+    }
     // Looks for a padding section anywhere in a plan. Image has one; Subreport, though it shares
     // Evaluation and Borders with Image, does not.
     const auto padded = [](const ElementKind &kind) {
